The settings field table is maintained by hand next to the record. If an entry is missing, repeated or out of order, or if a number kind is given to a field that is not 4 bytes wide, the table is returned without any sign of the mistake. Please report such mistakes on stderr when the table is built, naming the place, so that a forgotten field is noticed early.

buildFields fills a vector and returns it as it stands. Nothing compares the result with PPSettings, so the table can drift from the record without a sound. The static_assert on the record's size guards only the struct, because it knows nothing of the table. The effect reaches users: the settings text prints one name=value pair per table entry, and an assignment finds its field by name. A forgotten field is therefore missing from the output and cannot be assigned. The round-trip test loops over the table itself, so it probably would not notice the omission either.

The record gives me a simple rule to check against. It is a fixed layout of 4408 bytes, its numbers are 4 bytes wide, and its text fields are 260 or 20 bytes wide, so there is no padding between members. In a correct table each entry starts where the previous one ends, and the last one ends at sizeof(PPSettings). One walk with a running offset finds missing, repeated and swapped entries. I word the message as found and expected offsets, because a mismatch alone does not tell which of these mistakes was made. The same walk can check that every kind except Text belongs to a 4-byte field.

Suppose the entry for PPDialogY is forgotten. PPDialogH is at offset 12, while the entry before it, PPDialogX, ends at 8. Today the table comes back one entry short and nothing is said. With the check, stderr gets "settings table: PPDialogH starts at byte 12, expected byte 8". Now suppose a new int32_t is appended to the record, kPPSettingsSize becomes 4412, and the table is left alone. No later entry exposes that gap, so the end needs its own comparison, which prints "settings table: entries end at byte 4408, the record at byte 4412".

A static_assert over the table would be stricter, but PPFieldInfo holds a std::string and the vector is filled at run time, so that would mean restructuring the table. Throwing or aborting seems too harsh, since the entries that are present still work and a program should not lose all its settings over one of them. I therefore only report, and the returned vector is the same as before. The check reads the finished vector once, so its cost is negligible. It cannot tell Int from Real or Colour, because all three are 4 bytes wide, and it accepts Text at any width, since a short text field would be legitimate. If a later member introduces padding, that is reported as well, which I find useful for a struct that is also the disk image.

A test should pin down that building the present table writes nothing to stderr. It can also walk PPSettingsFields() and expect contiguous offsets from 0 to 4408. The reporting function stays in the anonymous namespace, so a test cannot hand it a faulty table; those messages have to be checked by temporarily breaking an entry.

@@ -5,9 +5,33 @@
  */
 #include "engine/settings_fields.h"
 
+#include <cstdio>
+
 #include "engine/settings.h"
 
 namespace {
+
+// Says on stderr where the table and the record disagree. The record has no padding, so each entry
+// must start where the one before it ends, and the last must end with the record. A missing,
+// repeated or misplaced entry breaks that chain. The table itself is left as it is, since its
+// other entries still work.
+void reportTableFaults(const std::vector<PPFieldInfo>& fields) {
+  std::size_t expected = 0;
+  for (const PPFieldInfo& f : fields) {
+    if (f.offset != expected)
+      std::fprintf(stderr, "settings table: %s starts at byte %zu, expected byte %zu\n",
+                   f.name.c_str(), f.offset, expected);
+    // Int, Colour and Real all take 4 bytes, so a wrong choice among those three goes unnoticed.
+    if (f.kind != PPFieldKind::Text && f.size != sizeof(int32_t))
+      std::fprintf(stderr, "settings table: %s is %zu bytes, but its kind takes %zu\n",
+                   f.name.c_str(), f.size, sizeof(int32_t));
+    expected = f.offset + f.size;
+  }
+  // A field forgotten at the very end has no later entry to give it away.
+  if (expected != sizeof(PPSettings))
+    std::fprintf(stderr, "settings table: entries end at byte %zu, the record at byte %zu\n",
+                 expected, sizeof(PPSettings));
+}
 
 std::vector<PPFieldInfo> buildFields() {
   using K = PPFieldKind;
@@ -87,6 +111,7 @@
   PP_BAND_FIELDS(Footer);
 #undef PP_BAND_FIELDS
 #undef PP_FIELD
+  reportTableFaults(f);
   return f;
 }
 
